The interrupt cleanup tests cover too little of what a signal may do. The interruption cases write one temporary file at a time, so a handler that removes just the first tracked file would pass them. The signal after a finished replacement is tried only with the exit-status ending, where the program carries on. With the ending that lets the signal kill the program, that moment is untested, and so is SIGHUP. Please cover interruption with two files being written, SIGHUP with the killing ending, and a signal after the replacement with that ending.

The interruption helper, `interrupted_write`, opens exactly one replacement, for `menu.gba`, writes "new" into it, flushes it and raises the signal. The table in the test varies the signal, the ending and whether interrupts are held, but never the number of files. The platform header speaks of tracked files in the plural and keeps a set of records for them, so the cleanup is meant to walk over several names. Nothing in the present cases makes it do so.

The consequence is easy to see with one row. For SIGINT with `InterruptEnd::ExitStatus` and no hold, the folder starts with an old `menu.gba`, the child exits with 128 + 2 = 130, and the folder must list just `menu.gba` again. A handler that stops after its first record gives that result just as a correct one does. A second temporary file would stay behind in a real run, and this test would still be green.

The second gap lies around the commit point. `signal_after_commit` installs the cleanup with `InterruptEnd::ExitStatus` written into it, and its test expects status 0, a "mark" file and the new content. The header ties that rule to `InterruptEnd::ExitStatus`: after the first replacement is moved into place, an interrupt does nothing and the program finishes as a completed run. For `InterruptEnd::Signal` it states no such exception, so the signal should still end the program. That difference is deliberate and worth a check, since a handler that consulted the commit flag regardless of the ending would leave a window that ignores a polite kill.

There is also a smaller hole in the table itself. SIGINT and SIGTERM appear with both endings, while SIGHUP appears only with `InterruptEnd::ExitStatus`. The header names three signals for the handlers and makes no exception for any of them, so a row for SIGHUP with `InterruptEnd::Signal` belongs beside the others.

For several files I give `interrupted_write` a list of names instead of a second hard-coded file. It opens one replacement per name, writes and flushes each, and raises the signal only once all of them are open. The `Replacement` objects live in a vector, so the state of every open file stays in scope when the signal comes. The vector may move its elements as it grows, but each reference is used only within its own turn of the loop, before the next element is added, so no stale reference is touched.

In the table, the list becomes a last field of `Case` whose default is `menu.gba` alone. The existing rows then keep their text and their meaning, and only the new rows mention the pair. I considered running every row with one file and again with two, but that doubles the number of child processes for little gain. Three rows with two files are enough: one for each ending without a hold, and one held, where both files must outlive the raise and go only when the hold ends.

The second name is `menu.txt`. The folder listing comes back sorted, and "mark" sorts before both `menu.gba` and `menu.txt`. Inserting "mark" at the front of the expected list therefore remains correct for held rows with two names, and no sort is needed. For the held SIGTERM row with two files, the expected listing is "mark", `menu.gba`, `menu.txt`, the exit status is 128 + 15 = 143, and both menu files still read "old".

The test body has to follow the list in three places. It writes "old" into each named file before the child starts, takes the names as the base of the expected listing, and reads each of them back afterwards. For rows with a single name this comes to the same checks as before. With two names, a second temporary file left behind after the first is removed appears in the listing as an extra entry and fails the comparison, which is the failure the present cases cannot produce. The trace text also says when a row has two files, so a failure points to the right one.

For the commit point, `signal_after_commit` takes the ending as a parameter. The existing test passes `InterruptEnd::ExitStatus` and keeps all its expectations. A new test passes `InterruptEnd::Signal` for the same three signals. I prefer a separate test to another loop in the existing one, because the outcomes are opposite: one program carries on, the other dies, and a shared body would need a branch for nearly every expectation.

With SIGTERM and `InterruptEnd::Signal` after the commit, the child must be killed by signal 15. The listing must be `menu.gba` alone, since the "mark" file is written only after the raise. The content must be "new", because the move into place has already happened and an interrupt must not undo it. Without these two checks, a handler that still tracked a renamed file and removed something it should not could go unnoticed in this mode. If the handler wrongly swallowed the signal, the child would reach `std::_Exit(0)` and the killed-by-signal predicate would fail.

One assumption deserves care: two replacements must both get a tracking record. The header says that a file stays behind when every record is taken, so the two-file rows rely on at least two records being free in the child. That is probably comfortably true, given that the header speaks of tracked files and records in the plural, but it should be confirmed against the implementation. I stop at two files for this reason, since a larger number would start to test the capacity instead of the cleanup.

The comments need attention as well. The opening comment says that a signal ends the program until a replacement is in place, which holds for the exit-status ending alone, so it now separates the command line from the window, the two words the file-size test uses for these endings. The comments above both helpers change too: one now speaks of all the named files, the other of both endings. No new include is needed, because `<string>` and `<vector>` are already there, and the program itself stays untouched: these cases only pin down what the header promises.

@@ -1,5 +1,6 @@
-// Interrupt cleanup: a signal removes the named temporary file being written and ends the program as installed,
-// until a replacement is in place; and a file-size limit makes a write fail instead of ending the program.
+// Interrupt cleanup: a signal removes the named temporary files being written and ends the program as installed, on the
+// command line only until a replacement is in place, in the window after that as well; and a file-size limit makes a
+// write fail instead of ending the program.
 #include "platform/interrupt_cleanup.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
 
 using platform::InterruptEnd;
 
-// In the child of a death test: a replacement of menu.gba is written when the signal comes; while interrupts are
-// held, the program carries on and leaves a mark, and is only interrupted once they are let go.
-void interrupted_write(const std::string& folder, InterruptEnd end, int signal, bool held) {
+// In the child of a death test: replacements of all the named files are being written when the signal comes; while
+// interrupts are held, the program carries on and leaves a mark, and is only interrupted once they are let go.
+void interrupted_write(const std::string& folder, const std::vector<std::string>& names, InterruptEnd end, int signal,
+                       bool held) {
   platform::install_interrupt_cleanup(end);
-  platform::Replacement file;
-  if (!platform::open_replacement(folder + "/menu.gba", file, platform::ReplacementName::Named)) std::_Exit(3);
-  std::fputs("new", file.out);
-  std::fflush(file.out);
+  std::vector<platform::Replacement> files;
+  for (const std::string& name : names) {
+    platform::Replacement& file = files.emplace_back();
+    if (!platform::open_replacement(folder + "/" + name, file, platform::ReplacementName::Named)) std::_Exit(3);
+    std::fputs("new", file.out);
+    std::fflush(file.out);
+  }
   if (held) {
     const platform::InterruptsHeld hold;
     std::raise(signal);
@@ -44,34 +49,43 @@
     int signal;
     InterruptEnd end;
     bool held;
+    std::vector<std::string> names{"menu.gba"};  // the files being replaced, sorted
   };
+  const std::vector<std::string> two{"menu.gba", "menu.txt"};
   const Case cases[] = {
       {SIGINT, InterruptEnd::ExitStatus, false}, {SIGTERM, InterruptEnd::ExitStatus, false},
       {SIGHUP, InterruptEnd::ExitStatus, false}, {SIGTERM, InterruptEnd::ExitStatus, true},
       {SIGINT, InterruptEnd::Signal, false},     {SIGTERM, InterruptEnd::Signal, true},
+      {SIGHUP, InterruptEnd::Signal, false},     {SIGINT, InterruptEnd::ExitStatus, false, two},
+      {SIGTERM, InterruptEnd::Signal, false, two},
+      {SIGTERM, InterruptEnd::ExitStatus, true, two},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.signal) + (c.end == InterruptEnd::Signal ? " killed" : " exit") +
-                 (c.held ? " held" : ""));
+                 (c.held ? " held" : "") + (c.names.size() > 1 ? " two files" : ""));
     fixtures::TempDir dir;
-    fixtures::write_text(dir.file("menu.gba"), "old");
+    for (const std::string& name : c.names) fixtures::write_text(dir.file(name), "old");
     if (c.end == InterruptEnd::ExitStatus) {
-      EXPECT_EXIT(interrupted_write(dir.path(), c.end, c.signal, c.held), ::testing::ExitedWithCode(128 + c.signal),
+      EXPECT_EXIT(interrupted_write(dir.path(), c.names, c.end, c.signal, c.held),
+                  ::testing::ExitedWithCode(128 + c.signal), "");
+    } else {
+      EXPECT_EXIT(interrupted_write(dir.path(), c.names, c.end, c.signal, c.held), ::testing::KilledBySignal(c.signal),
                   "");
-    } else {
-      EXPECT_EXIT(interrupted_write(dir.path(), c.end, c.signal, c.held), ::testing::KilledBySignal(c.signal), "");
     }
-    std::vector<std::string> expected{"menu.gba"};
+    std::vector<std::string> expected = c.names;
     if (c.held) expected.insert(expected.begin(), "mark");
     EXPECT_EQ(fixtures::list_names(dir.path()), expected);
-    EXPECT_EQ(fixtures::read_text(dir.file("menu.gba")), "old");
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(fixtures::read_text(dir.file(name)), "old");
+    }
   }
 }
 
-// In the child of a death test: the new menu.gba is in place when the signal comes, which then changes nothing; the
-// program carries on to its own end.
-void signal_after_commit(const std::string& folder, int signal) {
-  platform::install_interrupt_cleanup(InterruptEnd::ExitStatus);
+// In the child of a death test: the new menu.gba is in place when the signal comes. With InterruptEnd::ExitStatus the
+// signal then changes nothing, and the program carries on to its own end; with InterruptEnd::Signal it is killed before
+// it leaves a mark.
+void signal_after_commit(const std::string& folder, InterruptEnd end, int signal) {
+  platform::install_interrupt_cleanup(end);
   platform::Replacement file;
   if (!platform::open_replacement(folder + "/menu.gba", file, platform::ReplacementName::Named)) std::_Exit(3);
   std::fputs("new", file.out);
@@ -87,8 +101,20 @@
     SCOPED_TRACE(signal);
     fixtures::TempDir dir;
     fixtures::write_text(dir.file("menu.gba"), "old");
-    EXPECT_EXIT(signal_after_commit(dir.path(), signal), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(signal_after_commit(dir.path(), InterruptEnd::ExitStatus, signal), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(fixtures::list_names(dir.path()), (std::vector<std::string>{"mark", "menu.gba"}));
+    EXPECT_EQ(fixtures::read_text(dir.file("menu.gba")), "new");
+  }
+}
+
+TEST(InterruptCleanupDeathTest, AfterTheMoveIntoPlaceASignalStillEndsTheWindow) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    fixtures::TempDir dir;
+    fixtures::write_text(dir.file("menu.gba"), "old");
+    EXPECT_EXIT(signal_after_commit(dir.path(), InterruptEnd::Signal, signal), ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(fixtures::list_names(dir.path()), std::vector<std::string>{"menu.gba"});
     EXPECT_EQ(fixtures::read_text(dir.file("menu.gba")), "new");
   }
 }
